When the saved upgrades are loaded, the rule for a negative saved price is written out twice, once for capacity and once for speed, and each copy computes its table price in two places. State the rule once so the two tracks cannot drift apart. Loaded prices and warnings must stay the same.

LoadUpgrades treats both upgrade tracks the same way. It reads the saved price with the table price times the world's rate as the default, and if the result is negative it logs a warning and falls back to that same table price. The two blocks differ only in the save key, the table and the level that indexes it. Within each block the table expression also appears twice, as the default and as the fallback. Nothing is wrong today, but a change to the rule or to the price formula has to be made consistently in several places, and a missed one would give a player with a damaged save a different price from a player with no save.

I will move the rule into a file-local function beside ClampLevel, which already does the same job for saved levels. It takes the key and the table price already multiplied by the rate, so each caller writes its table expression once. LocalSave::GetInt also has a form with a minimum and a maximum, but it clamps: a saved -50 would become 0, a free upgrade, instead of the table price, and its warning would be a different one. Passing the table and the level into the function is also possible, but the two arrays have different sizes, so it would need a template for no gain.

Take speed level 2 in world 1, where the table gives 2000 and the rate is 2. With a saved price of -50, the present lines warn with SPEEDMONEY and -50 and set m_SpeedMoney to 4000. The new function receives 4000 as the table price, logs the same text with the same values and returns 4000. With a saved price of 4000 both versions return 4000 without multiplying it by the rate again, and with no saved price both use the default of 4000.

The order in LoadUpgrades has to stay: each level is clamped before its price is loaded, because the level indexes the table. A saved price of 0 is not negative and must still be accepted, since 0 is the price at the top level. The fallback still corrects only the value in memory and writes nothing to the save. Tests should pin a negative price on each track in a world whose rate is not 1, plus a saved 0.

@@ -52,6 +52,15 @@
     engine::Log::Warningf("PlayerMgr: saved {} {} is outside 0..{}, using {}", key, saved, max,
                           std::clamp(saved, 0, max));
     return std::clamp(saved, 0, max);
+}
+
+// A negative saved price gives way to `tablePrice`, which already includes the world's rate. As
+// with the levels, only the value in memory is corrected.
+int LoadPrice(const char* key, int tablePrice) {
+    const int saved = LocalSave::GetInt(WorldKey::Of(key), tablePrice);
+    if (saved >= 0) return saved;
+    engine::Log::Warningf("PlayerMgr: saved {} {} is negative, using the table price", key, saved);
+    return tablePrice;
 }
 
 }  // namespace
@@ -271,21 +280,9 @@
     m_PowerLv = ClampLevel(LocalSave::GetInt(WorldKey::Of(POWERLV), 0), PowerLvMax, POWERLV);
     // The default needs the level already clamped, as it indexes the table. A saved price includes
     // the world's rate, so only the table price is multiplied.
-    m_PowerMoney =
-        LocalSave::GetInt(WorldKey::Of(POWERMONEY), PowerLvMoney()[static_cast<size_t>(m_PowerLv)] * rate);
-    if (m_PowerMoney < 0) {
-        engine::Log::Warningf("PlayerMgr: saved {} {} is negative, using the table price", POWERMONEY,
-                              m_PowerMoney);
-        m_PowerMoney = PowerLvMoney()[static_cast<size_t>(m_PowerLv)] * rate;
-    }
+    m_PowerMoney = LoadPrice(POWERMONEY, PowerLvMoney()[static_cast<size_t>(m_PowerLv)] * rate);
     m_SpeedLv = ClampLevel(LocalSave::GetInt(WorldKey::Of(SPEEDLV), 0), SpeedLvMax, SPEEDLV);
-    m_SpeedMoney =
-        LocalSave::GetInt(WorldKey::Of(SPEEDMONEY), SpeedLvMoney[static_cast<size_t>(m_SpeedLv)] * rate);
-    if (m_SpeedMoney < 0) {
-        engine::Log::Warningf("PlayerMgr: saved {} {} is negative, using the table price", SPEEDMONEY,
-                              m_SpeedMoney);
-        m_SpeedMoney = SpeedLvMoney[static_cast<size_t>(m_SpeedLv)] * rate;
-    }
+    m_SpeedMoney = LoadPrice(SPEEDMONEY, SpeedLvMoney[static_cast<size_t>(m_SpeedLv)] * rate);
 }
 
 void PlayerMgr::PowerLv(int value) {
